The hub export test proves less than its name says. It makes one FR unreadable, always with the offline code and always last in the selection. The "Rascunho" check is never matched against a draft that still exists, so it would also pass if the export had no such text for drafts.

Please cover a live draft, a draft that exists but cannot be read, several failure codes, and an unreadable document placed first or beside a deleted draft. Also check that the same selection exports in full once the FR can be read. A silently incomplete file is the outcome this test guards against.

The wrapper `Unreachable` takes a single id in its constructor and compares it in `get`. On a match it throws one fixed error, "Sem ligação ao servidor." with `core::codes::offline`. Neither the id nor the error can change afterwards, so one wrapper can only ever show one kind of trouble with one document. The test is named for any other failure, yet it tries that single failure once, with the selection `{ft.id, fr.id}`.

The draft side has a quieter weakness. The draft is deleted before the wrapper is installed, and the test then expects "Rascunho" to be absent from the body. Nothing shows that a draft which still exists would put that text into the file. If the export wrote drafts under some other label, the check would still pass and prove nothing. I want the same search to succeed on a live draft first and then fail on the deleted one.

The two cases also never meet on one document. A handler that left out any draft it could not read would satisfy the present test, because the only unreadable document there is an issued FR. The difference that matters is deleted against unreadable, and the sharpest way to show it is one draft that goes through both states.

So the wrapper needs state that a test can change. I replace the stored id with a map from document id to `core::AppError`, plus two small operations: `fail` marks an id with the error it should give, and `recover` clears the mark. `get` looks the id up and throws the stored error, otherwise it forwards as before. `insert_or_assign` is the right call for the map because the test marks the FR several times with different errors, and the latest one has to win.

The alternative is to give the constructor the error as well and build a new wrapper for every failure, registering each one with `world.add`. That works, since `add` replaces a service, but each case would carry its own registration, and recovery would need one too. A fixture with several tests is another option. It would repeat the issuing for each test and restructure lines that already read well, while the story here is one sequence over the same three documents.

The order of the setup has to change. The draft must still exist when the wrapper goes in, so the deletion moves to after the live and unreadable exports. At that point I must not use `real` any more: it is a reference to the service the world held before `add` replaced it, and that object may already be destroyed. I therefore keep the shared pointer to the wrapper as `docs` and delete through it, which reaches the same store because `deleteDraft` is forwarded. A comment says why `real` is off limits from there.

I mark the FR as offline right after registration, so the export of `{ft.id, draft.id}` still runs with an unreadable document in the store, as it does today. That also allows one more check at no cost: the file must not contain `fr.fullNumber`, because the FR was not selected. An unreadable document outside the selection neither stops the export nor shows up in it.

The try and catch block is now needed many times, so it becomes a lambda, `expectStops`, that takes the ids and the expected failure. It compares both code and message with the error the wrapper was told to throw, so each case checks that the service's own error arrives and not merely some error. `FAIL()` returns from the enclosing function, which is fine inside a lambda that returns nothing. The checks after a failed case still run, and `SCOPED_TRACE` names the code being tried.

Take the selection `{ft.id, draft.id}`. Under the present lines it is exported once, after the deletion, and gives status 200 with the FT number and no "Rascunho". Under the new lines it is exported three times. With the draft alive, the body must contain "Rascunho". With the draft marked offline, the export must throw "Sem ligação ao servidor." with the offline code. With the mark cleared and the draft deleted, the result must be the same as today's.

Take the FR next. Today `{ft.id, fr.id}` must throw the offline error, and that is the end of the test. Now the same selection must throw the offline, forbidden and generic errors in turn, each with its own message. So must `{fr.id, ft.id}`, where nothing has been read before the failure, and `{ft.id, draft.id, fr.id}`, where a document that is legitimately skipped comes just before the one that fails. After `recover`, `{ft.id, fr.id}` must return status 200 and hold both full numbers.

Two expectations rest on `hubExportCsv` itself. I take it that it skips only the not-found error and lets every other `AppError` through, which is what the test's name and its comment about any other failure already promise. I also take it that a live draft prints "Rascunho", which is the default `fullNumber` of a `Document` and the text the deleted-draft check already looks for. Both are probably so, and if either is not, this test is the right place to find out.

I leave some things out on purpose. I do not fix the order of the rows in the complete file, because nothing here states what that order should be. I also do not export a selection made up only of deleted drafts, since whether that gives an empty file or a message is a separate decision. The wrapper's map needs `<map>`, which is the one new include. The comments on the class, on `get` and above the test speak of one marked id or of a draft deleted at setup, so they have to be reworded to stay true.

@@ -3,6 +3,7 @@
 // missing it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "client/core/app_error.hpp"
@@ -15,17 +16,21 @@
 namespace nimbora::documents::ui {
 namespace {
 
-// The store's documents service, with one document the backend cannot give right now.
+// The store's documents service, with documents the backend cannot give until the test says so.
 class Unreachable final : public DocumentService {
  public:
-  // Wraps a LocalDocumentService over the same store and marks one id as unreadable; every other
-  // call is forwarded unchanged.
-  Unreachable(store::Store& store, std::string id) : real_(store), id_(std::move(id)) {}
+  // Wraps a LocalDocumentService over the same store; every call is forwarded unchanged, except
+  // get for the ids marked as unreadable.
+  explicit Unreachable(store::Store& store) : real_(store) {}
+
+  // Reading `id` throws `failure` from now on, in place of any failure given before for it.
+  void fail(const std::string& id, core::AppError failure) { failures_.insert_or_assign(id, std::move(failure)); }
+  void recover(const std::string& id) { failures_.erase(id); }
 
   Document get(core::Context& ctx, const std::string& id) override {
-    // Only get fails for the marked id, with the offline code, so listing and the other calls
-    // still see the document.
-    if (id == id_) throw core::AppError("Sem ligação ao servidor.", core::codes::offline);
+    // Only get fails for a marked id, with the failure given for it, so listing and the other
+    // calls still see the document.
+    if (const auto it = failures_.find(id); it != failures_.end()) throw it->second;
     return real_.get(ctx, id);
   }
   std::vector<Document> list(core::Context& c, const DocumentFilter& f) override { return real_.list(c, f); }
@@ -67,11 +72,11 @@
  private:
   // Held by value; the wrapper is registered in the world as its DocumentService.
   LocalDocumentService real_;
-  std::string id_;
+  std::map<std::string, core::AppError> failures_;  // by document id
 };
 
-// Issues an FT and an FR, saves a draft and deletes it, then installs the wrapper. The FR then
-// cannot be read, while the deleted draft is simply gone.
+// Issues an FT and an FR and saves a draft, then installs the wrapper. The draft is exported, then
+// cannot be read, then is deleted; the FR cannot be read until the end.
 TEST(HubExport, LeavesOutDeletedDraftsAndStopsOnAnyOtherFailure) {
   test::World world{test::documentsAlone()};
   auto& ctx = world.admin();
@@ -79,9 +84,12 @@
   const auto ft = real.save(ctx, test::input(DocumentType::FT, "2026-03-05"), true);
   const auto draft = real.save(ctx, test::input(DocumentType::FT, "2026-03-05"), false);
   const auto fr = real.save(ctx, test::input(DocumentType::FR, "2026-03-05"), true);
-  real.deleteDraft(ctx, draft.id);
-  // Registered after the saves, so they all went through the real service.
-  world.add<DocumentService>(std::make_shared<Unreachable>(world.store(), fr.id));
+  const core::AppError offline("Sem ligação ao servidor.", core::codes::offline);
+  // Registered after the saves, so they all went through the real service. It replaces the
+  // service behind `real`, which must not be used from here on.
+  const auto docs = std::make_shared<Unreachable>(world.store());
+  world.add<DocumentService>(docs);
+  docs->fail(fr.id, offline);
 
   // Posts the selected ids as repeated selecionados fields and calls the export handler directly.
   auto exportOf = [&](std::vector<std::string> ids) {
@@ -91,6 +99,28 @@
     shell::RequestContext rc{req, "", ctx};
     return hubExportCsv(rc);
   };
+  // The failure must reach the caller with the service's code and message, because a returned
+  // file would leave the document out unnoticed.
+  auto expectStops = [&](std::vector<std::string> ids, const core::AppError& failure) {
+    try {
+      exportOf(std::move(ids));
+      FAIL() << "a file was returned instead of: " << failure.message();
+    } catch (const core::AppError& e) {
+      EXPECT_EQ(e.code(), failure.code());
+      EXPECT_EQ(e.message(), failure.message());
+    }
+  };
+
+  // While the draft exists it has its row, so the text looked for after the deletion is the right one.
+  const auto live = exportOf({ft.id, draft.id});
+  EXPECT_EQ(live.status, 200);
+  EXPECT_NE(live.body.find("Rascunho"), std::string::npos);
+  // A draft that cannot be read is not a deleted one: it stops the export.
+  docs->fail(draft.id, offline);
+  expectStops({ft.id, draft.id}, offline);
+  docs->recover(draft.id);
+
+  docs->deleteDraft(ctx, draft.id);
   // The deleted draft is skipped: the export still succeeds and holds the FT.
   const auto csv = exportOf({ft.id, draft.id});
   EXPECT_EQ(csv.status, 200);
@@ -98,16 +128,26 @@
   // No draft row appears for the deleted draft.
   EXPECT_EQ(csv.body.find("Rascunho"), std::string::npos);
 
-  // Any other failure must reach the caller with the service's code and message, because a
-  // returned file would leave the FR out unnoticed.
-  try {
-    exportOf({ft.id, fr.id});
-    // Reached only if the export returned a file, which counts as a failure.
-    FAIL() << "an export without " << fr.fullNumber;
-  } catch (const core::AppError& e) {
-    EXPECT_EQ(e.code(), core::codes::offline);
-    EXPECT_EQ(e.message(), "Sem ligação ao servidor.");
+  // The FR cannot be read, but it was not selected: it neither stops that export nor appears in it.
+  EXPECT_EQ(csv.body.find(fr.fullNumber), std::string::npos);
+
+  // Any other failure stops the export, whether the document comes last, first or after a
+  // deleted draft.
+  for (const auto& failure : {offline, core::AppError("Não tem permissão para esta operação.", core::codes::forbidden),
+                              core::AppError("Não foi possível ler o documento.", core::codes::error)}) {
+    SCOPED_TRACE(failure.code());
+    docs->fail(fr.id, failure);
+    expectStops({ft.id, fr.id}, failure);
+    expectStops({fr.id, ft.id}, failure);
+    expectStops({ft.id, draft.id, fr.id}, failure);
   }
+
+  // Once the FR can be read, the same selection exports whole.
+  docs->recover(fr.id);
+  const auto whole = exportOf({ft.id, fr.id});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_NE(whole.body.find(ft.fullNumber), std::string::npos);
+  EXPECT_NE(whole.body.find(fr.fullNumber), std::string::npos);
 }
 
 }  // namespace
